In EditCommand, a whole-drawing replacement records the full content of the scene twice: the old drawing when the command is built, and the new one at its first redo. The same code is written out in both places, so the two could drift apart and undo would then differ from redo. State that recording once, and keep the behaviour of undo and redo unchanged.

`replaceDrawing` builds a command that must remember everything in the scene. It copies the vertex list, appends each vertex with its index to `m_removedVerticles`, and stores `graph->edges()` in `m_removedEdges`. The first redo needs the same record of what `fill` left behind, so it repeats the copy, the indexed loop and the edge list for `m_addedVerticles` and `m_addedEdges`. The two blocks differ only in the graph pointer and the target members. They have to agree, because undo restores from one pair of lists and a later redo from the other.

I want one function that takes a graph and fills a pair of lists, `recordDrawing`. It covers vertices and edges together, because at both places the two lists describe a single state of the scene and should be taken at the same moment. A helper returning only the indexed vertices would leave the edge assignment repeated beside each call. A private member would require a declaration in the class, although the work needs nothing from the command except the two lists. A function in an unnamed namespace just before `replaceDrawing` is enough. It spells the element type as `QPair<GraphVerticle *, int>`, which is what the class's private `Placed` alias stands for, so the members can be passed directly.

One detail differs slightly. The present loops append to the vertex list, while the edge list is assigned. The new function clears the vertex list first, so both outputs are simply overwritten. This gives the same result here: the command in `replaceDrawing` is freshly constructed, so `m_removedVerticles` is empty, and `replaceDrawing` puts nothing in `m_addedVerticles`. The redo block runs only once per command, since `m_fill` is set to null just before the recording.

Take a scene with vertices A, B and C and one edge AB. Today `replaceDrawing` records A at 0, B at 1, C at 2 and the edge AB, and the new code records exactly the same. If `fill` then leaves two vertices and no edges, the first redo stores them at 0 and 1 with an empty edge list, before and after the change. For a new drawing that leaves the scene empty, the loop does not run and both added lists are empty, again as now.

The position of the call in redo matters. It has to stay after `fill` has run and before the check of `filled`, because the failure branch and the destructor rely on the added lists holding whatever `fill` made, even when it returns false. The comment about the indices being taken after `fill` therefore still holds. A test should replace a drawing of several vertices and edges, then undo and redo, and compare the vertex order and the edges at each step. A second case should use a `fill` that adds a vertex and returns false, and check that the old drawing comes back with its order intact.

@@ -96,13 +96,27 @@
     return command;
 }
 
+namespace {
+
+// Records the whole drawing as it stands: every vertex with its index in the vertex list, and
+// every edge. Whatever the two lists held before is replaced.
+void recordDrawing(const Graph &graph, QList<QPair<GraphVerticle *, int>> &verticles,
+                   QList<GraphEdge *> &edges)
+{
+    const QList<GraphVerticle *> drawn = graph.verticles();
+    verticles.clear();
+    verticles.reserve(drawn.size());
+    for (int i = 0; i < drawn.size(); ++i)
+        verticles.append({drawn.at(i), i});
+    edges = graph.edges();
+}
+
+} // namespace
+
 EditCommand *EditCommand::replaceDrawing(Graph *graph, const QString &text, std::function<bool(Graph &)> fill)
 {
     auto *command = new EditCommand(graph, text);
-    const QList<GraphVerticle *> verticles = graph->verticles();
-    for (int i = 0; i < verticles.size(); ++i)
-        command->m_removedVerticles.append({verticles.at(i), i});
-    command->m_removedEdges = graph->edges();
+    recordDrawing(*graph, command->m_removedVerticles, command->m_removedEdges);
     command->m_fill = std::move(fill);
     return command;
 }
@@ -143,10 +157,7 @@
         m_fill = nullptr;
         // The indices are taken from the list after fill ran, so later redos put the vertices back
         // in the same places.
-        const QList<GraphVerticle *> verticles = m_graph->verticles();
-        for (int i = 0; i < verticles.size(); ++i)
-            m_addedVerticles.append({verticles.at(i), i});
-        m_addedEdges = m_graph->edges();
+        recordDrawing(*m_graph, m_addedVerticles, m_addedEdges);
         // On failure the scene is restored. m_done stays false, so the destructor deletes what
         // fill made.
         if (!filled) {
